The benchmark of the thumbnail programs makes its pictures strictly one after another: a process starts, we wait for it, then the next one starts. A file manager filling the view of a large folder can have several thumbnailers running together, and we have no figure for that, so we cannot tell whether 50 a second is within reach on a machine with several cores. Please also measure `tambolin-thumbnail` at 256 pixels with several processes side by side, from two up to the number of cores. Rates must count pictures, and the existing benchmarks must keep their names and meaning.

The header comment sets a goal of 50 pictures a second for a folder of a thousand melodies, and says that the per-process benchmarks run the programs as a file manager runs them. The loop in `runPerPicture` only covers part of that. Each iteration constructs one `QProcess`, starts it and blocks in `waitForFinished` before the next iteration begins, so there is never more than one thumbnailer alive.

The counter `per_cpu_second` gives a hint about several cores, because it divides the pictures by the processor time of the children. Multiplying it by the number of cores is only an estimate, though. It assumes that processes running together cost no more than processes running alone. Start-up of a GUI program probably competes for memory bandwidth, the page cache and the font files, and only a real run with processes side by side shows how much that costs.

I want `runPerPicture` to take the number of processes that run together, as a parameter `atOnce`. An iteration then starts that many processes, waits for all of them and ends. With `atOnce` equal to 1 this is the present sequence of one start and one wait, so `BM_ThumbnailTool` and `BM_Thumbnailer` pass 1 and go on measuring what they measure today. A second copy of the function for the parallel case would repeat the argument list, the failure handling and the processor time calculation, and the two would drift apart.

The other shape I consider is a pool that refills a slot as soon as any process finishes, which is nearer to what a file manager probably does. It needs either an event loop or finished signals, and it leaves processes running when the timed loop ends, so their time has to be assigned somewhere. A batch has a clear beginning and end inside one iteration. Its weakness is that cores may idle while the slowest process of the batch finishes, so the rate it reports is, if anything, on the low side. That is acceptable for a figure compared with a goal.

Google Benchmark's own `Threads` option is also a poor fit here. It would run the whole function on several threads, and each thread would read `childCpuSeconds` for itself. That value covers all children of the process, so every thread would count the others' children too. Starting the batch from one thread keeps the reading before and after the loop correct.

Output files need care. At present every process writes `t.png` in the temporary directory, which is harmless when one process follows another. With several running together they would replace each other's picture, and the benchmark would measure contention over one name that real thumbnails do not have. I therefore give each place in the batch its own name, `t0.png`, `t1.png` and so on, prepared before the timed loop. The single-process benchmarks write `t0.png` instead of `t.png`, which nobody sees because the directory is temporary.

For the processes themselves, a `std::vector<QProcess>` constructed with its final size works although `QProcess` can be neither copied nor moved, because the vector never grows. I build it inside the loop, since the present code also constructs and destroys its `QProcess` there and that cost should remain in the measurement. The index `next` advances once per process and not once per iteration, so a batch works through the example melodies in the same order as consecutive single runs.

Waiting in order is safe. `waitForFinished` serves only the object on which it is called, so a process that ends early stays marked as running in its own `QProcess` until its turn comes, and the call then returns true at once. The iteration lasts until the last process is done, whatever the order. I wait for the whole batch even after a failure and combine the results in `made`, with the wait first in the expression so that it is never short-circuited. If any process fails, the benchmark is skipped with the same error text as today.

The totals have to follow. Today both `SetItemsProcessed` and `per_cpu_second` use `state.iterations()`, which is right only while an iteration is one picture. Suppose 10 iterations run with 4 processes each, take 1 second in total and use 2 seconds of processor time. Counting iterations would report 10 items a second and 5 pictures per processor second. With `pictures` as `state.iterations() * atOnce`, the same run gives 40 items a second and 20 pictures per processor second. For `atOnce` equal to 1 and 10 iterations, `pictures` is 10, so the existing figures do not change.

The new measurement gets its own benchmark, `BM_ThumbnailersAtOnce`, and not a second argument on `BM_Thumbnailer`. Google Benchmark puts arguments into the reported name, so a second argument would rename the existing results for 256 and 64 pixels and break comparison with saved output. `ArgName` makes the new results readable as `at_once:2`, `at_once:4` and so on. One size is enough here, and I take 256 through `Size`, the size the header comment speaks of.

The range starts at 2, because 1 is already covered, and doubles up to `QThread::idealThreadCount()`. On a machine with 6 cores the values are 2, 4 and 6, since `Range` includes its upper end. On a single core `std::max` lifts the upper end to 2, so the range stays valid and shows what oversubscription costs. The set of results thus depends on the machine, but a fixed list would either miss the cores of a large machine or swamp a small one. Each value adds at least about three seconds of measured time because of `MinTime`.

There is no separate test for a benchmark, so the checks are made by running it. The old names should still appear with figures in the same region as before. For each new entry, items per second multiplied by the time of an iteration in seconds should equal the number after `at_once`, which confirms that pictures are counted and not batches. A missing `tambolin-thumbnail` should still end in the error message and not in a very fast result, because a process that never starts makes `waitForFinished` return false.

@@ -1,8 +1,8 @@
 // Thumbnails of the example melodies at 256 pixels, as a file manager asks
 // for them: drawn in this process (read, lay out, draw, encode, write), and
 // one process per picture as a file manager runs them: through the tool and
-// through the thumbnailer entry's own program. A folder of a thousand
-// melodies wants 50 a second.
+// through the thumbnailer entry's own program, the latter one at a time and
+// several side by side. A folder of a thousand melodies wants 50 a second.
 
 #include "melody/melody_reader.h"
 #include "melody/mod_tambolin.h"
@@ -14,8 +14,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tambolin;
 
@@ -59,35 +62,55 @@
 }
 BENCHMARK(BM_ThumbnailInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pictures that count processes write side by side: a file for each, so
+// that none replaces another's.
+QStringList outFiles(const QTemporaryDir &dir, int count) {
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files.append(dir.path() + QStringLiteral("/t%1.png").arg(i));
+    return files;
+}
+
 // One process per picture: program with these arguments before FILE OUT -s SIZE.
+// An iteration starts atOnce processes together and ends when the last of them
+// has finished, so it makes atOnce pictures.
 void runPerPicture(benchmark::State &state, const QString &program, const QStringList &first,
-                   int size) {
+                   int size, int atOnce) {
     QTemporaryDir dir;
     const QString tool = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
-    const QString out = dir.path() + QStringLiteral("/t.png");
+    const QStringList outs = outFiles(dir, atOnce);
     qsizetype next = 0;
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(tool, first + QStringList{examples()[next++ % examples().size()], out,
-                                                QStringLiteral("-s"), QString::number(size)});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        std::vector<QProcess> batch(static_cast<std::size_t>(atOnce));
+        qsizetype place = 0;
+        for (QProcess &process : batch) {
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process.start(tool, first + QStringList{examples()[next++ % examples().size()],
+                                                    outs[place++], QStringLiteral("-s"),
+                                                    QString::number(size)});
+        }
+        // Every process is waited for, also after one that failed.
+        bool made = true;
+        for (QProcess &process : batch)
+            made = process.waitForFinished(30000) && process.exitCode() == 0 && made;
+        if (!made) {
             state.SkipWithError("the program did not make the thumbnail");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    const auto pictures = state.iterations() * atOnce;
+    state.SetItemsProcessed(pictures);
     // What one core does, whatever else the machine is busy with: the
     // program's own processor time for each picture.
     const double cpu = childCpuSeconds() - cpuBefore;
     if (cpu > 0)
-        state.counters["per_cpu_second"] = static_cast<double>(state.iterations()) / cpu;
+        state.counters["per_cpu_second"] = static_cast<double>(pictures) / cpu;
 }
 
 // `tambolin thumbnail`: the whole tool, with the control library.
 void BM_ThumbnailTool(benchmark::State &state) {
-    runPerPicture(state, QStringLiteral("tambolin"), {QStringLiteral("thumbnail")}, Size);
+    runPerPicture(state, QStringLiteral("tambolin"), {QStringLiteral("thumbnail")}, Size, 1);
 }
 BENCHMARK(BM_ThumbnailTool)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -95,11 +118,26 @@
 // from 128 pixels up the title needs fonts and so a GUI platform.
 void BM_Thumbnailer(benchmark::State &state) {
     runPerPicture(state, QStringLiteral("tambolin-thumbnail"), {},
-                  static_cast<int>(state.range(0)));
+                  static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_Thumbnailer)
     ->Arg(Size)
     ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// The same program with several processes side by side, as a file manager
+// fills the view of a large folder: two, then doubling up to one per core.
+// Items per second are pictures, to hold against the 50 a second wanted.
+void BM_ThumbnailersAtOnce(benchmark::State &state) {
+    runPerPicture(state, QStringLiteral("tambolin-thumbnail"), {}, Size,
+                  static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThumbnailersAtOnce)
+    ->ArgName("at_once")
+    ->RangeMultiplier(2)
+    ->Range(2, std::max(2, QThread::idealThreadCount()))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
